On Linux, command-line programs usually accept a long option cut short as long as it stays unambiguous, but filechat recognises --help, --version and --choose-folder only when they are typed in full. Accept unambiguous beginnings of these options before "--", and mention this in the help text.

The loop compares each argument with the complete spelling, as in `arg == "--help"`. With `--hel`, that comparison is false and the help is not printed. The argument probably ends up refused as an unknown option, with the exit code 2 that the launcher uses for usage errors. The launcher exists to provide the platform's command-line conventions, and unambiguous abbreviation is one that people used to `getopt_long` expect.

I want to resolve the abbreviation once, at the top of the loop, so that the comparisons below keep working on full names. Adding a prefix test to each comparison would spread the ambiguity rule over several conditions. Calling `getopt_long` itself would mean fitting its own error messages and argument reordering to a loop whose comment promises that arguments count in order and the first decisive one wins. A small helper that compares the argument with a list of the three options leaves that order alone.

The helper returns the full name only if exactly one option begins with the argument; otherwise it returns the argument unchanged. So `--hel` and `--h` become `--help`, and `--ver` becomes `--version`. `--helpx` is longer than any option it resembles, so it matches none and stays as typed, which also keeps the user's own spelling for any error message. The arguments `-`, `--` and the empty string are beginnings of all three options, so the ambiguity rule returns them unchanged without a special case. Once `options_end` is set, the helper is not called, and a folder that is really named `--h` keeps its name.

Tests should pin down that `--h` prints the help with exit code 0, that `--helpx` is still refused, and that `-- --h` still means a folder. The help text gains one line about shortening. The manual page should probably say the same, which still has to be checked separately. A future option that shares its first letters with one of these three will need longer abbreviations, and it has to be entered in the list to be shortened at all.

@@ -31,7 +31,22 @@
     "  --help           print this text and exit\n"
     "  --version        print the version and exit\n"
     "\n"
+    "An option may be shortened to an unambiguous beginning, as in --ver.\n"
     "See filechat(1).\n";
+
+const char* const long_options[] = {"--help", "--version", "--choose-folder"};
+
+// The full name of a long option shortened to a beginning that fits no other, as getopt_long
+// allows. Anything else comes back as typed; so do "-" and "--", which fit every option.
+std::string complete_option(const std::string& arg) {
+    const char* match = nullptr;
+    for (const char* option : long_options) {
+        if (std::strncmp(option, arg.c_str(), arg.size()) != 0) continue;
+        if (match) return arg;
+        match = option;
+    }
+    return match ? std::string(match) : arg;
+}
 
 int usage_error(const std::string& what) {
     std::fprintf(stderr, "filechat: %s\nTry 'filechat --help'.\n", what.c_str());
@@ -52,7 +67,9 @@
     std::optional<std::string> folder;
     // Arguments count in order and the first decisive one wins: "a b --help" is refused at b with
     // 2, while "a --help b" prints the help.
-    for (const std::string& arg : args) {
+    for (const std::string& given : args) {
+        // After "--" even a folder named "--h" keeps its name.
+        const std::string arg = options_end ? given : complete_option(given);
         if (!options_end && arg == "--help") {
             std::fputs(usage, stdout);
             // Output is buffered, so a failed write may show only at the flush; it becomes exit
